Each run of varnel-panel gets its own pseudo-terminal path from the system, so mcpComPort or pexComPort may have to be changed whenever the simulator is restarted. Please let the user choose a fixed name with `--link PATH` after the panel kind. PATH should be a symbolic link to the current terminal and be the name given as the port. A link left over from an earlier run should be replaced, but any other file there must stay. Quitting should remove the link. Ctrl-C at the Enter prompt should therefore also end the program in the ordinary way, with or without a link.

The path that varnel-panel hands out comes straight from ptsname(master), and the system chooses it. The comment at the top of the file tells the user to give the printed path as mcpComPort, or as pexComPort for the control display unit. That works for one run. On the next run the number at the end of the path depends on which pseudo-terminals happen to be free, so a setting that was right yesterday may name no terminal, or somebody else's shell, today.

There is no way to ask for anything better at present. main returns Usage() whenever argc is not 2, and the single argument must be mcp or cdu. So `varnel-panel mcp --link /tmp/varnel-mcp` has an argc of 4, prints the usage text and exits with status 2.

The number itself cannot be chosen through posix_openpt, which simply opens the next free pair. What I can fix is a second name for it. A symbolic link is an ordinary file system entry that the suite can open like the device, because open follows links. The suite probably passes its port setting to open unchanged, but it is worth checking that it does not insist on a certain prefix or length.

I considered writing the new path into Config.txt from the simulator instead. That would make a small test tool responsible for editing the suite's settings file, and the suite would still have to be restarted to read it. A link leaves the settings alone and keeps the whole feature inside this program.

With the option, `varnel-panel mcp --link /tmp/varnel-mcp` on a run where ptsname gives /dev/pts/5 creates /tmp/varnel-mcp pointing to /dev/pts/5, and path becomes /tmp/varnel-mcp. If the next run gets /dev/pts/7, the link points there and path is the same as before. Without the option argc is 2, linkPath stays empty, and path is the ptsname result, as it is now.

I keep path as the variable for the name the suite is given, and put the ptsname result into terminal. Both Render functions take a linePath, so the panel picture can carry the chosen name too, and that is the name a user wants to compare with the setting. The descriptor keepOpen is different: it has to hold this run's own terminal end, so it opens terminal directly and does not depend on where the link points at that moment.

A relative PATH needs care. If the user types `--link panel` in /home/dev, the link is made there, but the suite may run in another directory and would look up the bare word panel from its own. So I turn a relative name into a full one with getcwd, and path becomes /home/dev/panel. If getcwd fails, the name is used as typed, which still makes a valid link for a suite started from the same directory.

The next question is what to do when PATH already exists. A run that was killed outright leaves its link behind, and symlink refuses to overwrite anything, so without special treatment the following start would fail. Deleting whatever is there would be worse, because a mistyped PATH could then cost the user a file. I read the link target and unlink the name only if the target lies in the same directory as the new terminal, for example /dev/pts/. A regular file has no link target, so it is left alone, and so is a link to somewhere in a home directory. In both cases symlink fails with EEXIST, and main reports the reason and returns 1, just as it does when there is no pseudo-terminal.

That rule also means that a second simulator started with the same PATH takes the link over from the first while the first is still running. I find that acceptable, since the most recent start is most likely the one the user cares about. It does affect the clean-up, though: when the first one quits, it must not delete a link that now belongs to the second. So the removal compares the link target with this run's terminal and unlinks only when they are equal. If the first has /dev/pts/5 and the link now says /dev/pts/7, the link stays.

Removing the link at the end of main covers only the ways out that reach the end of main. The handlers for SIGINT, SIGTERM and SIGHUP are installed after the Enter prompt today, so Ctrl-C at the prompt kills the process by the default action. That was harmless while there was nothing to tidy up, but now it would leave a dangling link. The handlers therefore have to be in place before the link is made.

Moving the three signal calls up is not enough. On Linux with glibc, signal normally asks for interrupted system calls to be restarted, so the blocking read at the prompt would resume after the handler had set quit, and Ctrl-C would seem to do nothing. I use sigaction with no flags instead. The read then returns -1 with EINTR, the prompt loop ends because the result is not 1, and the main loop, which probably tests quit before its first pass, has nothing left to do. I also test quit in the prompt loop itself, for a signal that arrives before the read begins.

This has one visible effect for users who do not pass the option. Ctrl-C at the prompt now goes through the normal end of main, which restores the saved terminal settings, prints a newline and returns 0, where the process used to die from the signal. The terminal settings are still read before raw mode is set, so restoring them is safe on that path as well. I do not want to install the handlers early only when a link was asked for, because two different behaviours of Ctrl-C at the same prompt would be harder to explain.

The argument check stays strict. Two forms are valid: the panel kind alone, or the kind followed by `--link` and a PATH that is not empty. `varnel-panel mcp --link` has an argc of 3 and still gets the usage text, and so does any other word in place of `--link`. A small fixed check is enough for one option, and getopt would bring more code than it saves. The usage text and the comment at the top both need to describe the option, since they are probably where people look first.

A test would have to run the program with standard input that is not a terminal, so that it does not wait for Enter, and stop it with SIGTERM. It should pin down that the link points to a terminal while the program runs and is gone afterwards, and that a leftover link to /dev/pts/99 is replaced. It should also check that a regular file at PATH survives with an exit status of 1, and that a link redirected to another terminal during the run is still there after quitting. The case of Ctrl-C at the prompt needs a pseudo-terminal as standard input, and there the status should be 0 with no link left.

@@ -1,6 +1,8 @@
 // varnel-panel: a hardware panel simulator on a pseudo-terminal, for trying the serial panels
 // without the hardware. "varnel-panel mcp" plays the mode control panel (give the printed path
-// as mcpComPort), "varnel-panel cdu" the control display unit (pexComPort).
+// as mcpComPort), "varnel-panel cdu" the control display unit (pexComPort). With "--link PATH"
+// after the panel, PATH becomes a symbolic link to the pseudo-terminal and is the path to give, so
+// the setting can stay the same from one run to the next.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,21 +56,60 @@
     }
 }
 
+// The suite may run in another working directory, so a relative name is completed with this one.
+std::string FullPath(const std::string& name) {
+    if (name[0] == '/') return name;
+    char directory[4096];
+    if (getcwd(directory, sizeof(directory)) == nullptr) return name;
+    return std::string(directory) + "/" + name;
+}
+
+// What a symbolic link points to; empty if there is no link of that name.
+std::string LinkTarget(const std::string& name) {
+    char buffer[1024];
+    ssize_t n = readlink(name.c_str(), buffer, sizeof(buffer));
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes name a symbolic link to the terminal. A link into the terminal's own directory is taken to
+// be left from an earlier run and is replaced; anything else of that name stays, and the call
+// fails with errno set.
+bool MakeLink(const std::string& name, const std::string& terminal) {
+    const std::string directory = terminal.substr(0, terminal.rfind('/') + 1);
+    const bool leftover = LinkTarget(name).compare(0, directory.size(), directory) == 0;
+    if (leftover && unlink(name.c_str()) != 0) return false;
+    return symlink(terminal.c_str(), name.c_str()) == 0;
+}
+
+// Removes the link, unless another run has pointed it at its own terminal in the meantime.
+void RemoveLink(const std::string& name, const std::string& terminal) {
+    if (LinkTarget(name) == terminal) unlink(name.c_str());
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: varnel-panel mcp|cdu\n"
+                 "usage: varnel-panel mcp|cdu [--link PATH]\n"
                  "  mcp  the mode control panel with the display control panels (mcpComPort)\n"
-                 "  cdu  the control display unit (pexComPort)\n");
+                 "  cdu  the control display unit (pexComPort)\n"
+                 "  --link PATH  make PATH a symbolic link to the panel's terminal and use it as the\n"
+                 "               port name; a link from an earlier run is replaced, and quitting\n"
+                 "               removes the link\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Usage();
+    if (argc != 2 && argc != 4) return Usage();
     const std::string kind = argv[1];
     if (kind != "mcp" && kind != "cdu") return Usage();
     const bool mcp = kind == "mcp";
+    // Empty without --link.
+    std::string linkPath;
+    if (argc == 4) {
+        if (std::string(argv[2]) != "--link" || argv[3][0] == '\0') return Usage();
+        linkPath = FullPath(argv[3]);
+    }
 
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -76,9 +117,25 @@
         return 1;
     }
     // ptsname names the terminal end that the suite opens as its serial port.
-    const std::string path = ptsname(master);
+    const std::string terminal = ptsname(master);
+    // The handlers are installed before the link is made, so that a signal at the Enter prompt also
+    // leads to the clean-up at the end. Without SA_RESTART, a signal interrupts the blocking read
+    // there.
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGHUP, &action, nullptr);
+    if (!linkPath.empty() && !MakeLink(linkPath, terminal)) {
+        std::fprintf(stderr, "varnel-panel: cannot make the link %s: %s\n", linkPath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    // The name the suite is given: the link if there is one, otherwise the terminal itself.
+    const std::string path = linkPath.empty() ? terminal : linkPath;
     // Holding the terminal end open keeps the line up while the suite is not running.
-    int keepOpen = open(path.c_str(), O_RDWR | O_NOCTTY);
+    int keepOpen = open(terminal.c_str(), O_RDWR | O_NOCTTY);
     SetRaw(master);
     if (keepOpen >= 0) SetRaw(keepOpen);
     // A non-blocking master lets reads and writes return at once instead of stalling the loop.
@@ -96,8 +153,8 @@
     if (interactive) {
         char c;
         // Consumes input up to the Enter the prompt asked for, while the terminal is still in
-        // cooked mode.
-        while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+        // cooked mode. A signal ends the wait early, and the main loop is then skipped.
+        while (!quit && read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
         }
         tcgetattr(STDIN_FILENO, &saved);
         termios raw = saved;
@@ -107,9 +164,6 @@
         raw.c_oflag |= OPOST;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    signal(SIGINT, OnSignal);
-    signal(SIGTERM, OnSignal);
-    signal(SIGHUP, OnSignal);
 
     PanelSim::McpPanel mcpPanel;
     PanelSim::CduPanel cduPanel;
@@ -163,6 +217,7 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::printf("\n");
     }
+    if (!linkPath.empty()) RemoveLink(linkPath, terminal);
     if (keepOpen >= 0) close(keepOpen);
     close(master);
     return 0;
